The test for the store page address is harder to read than what it checks. Its cases sit in a local table of three bare strings, the JSON is closed by hand in the middle of a macro argument, and the empty-package case leaves a blank trace. Make each case readable on its own and identifiable when it fails, with the same four cases and expected addresses.

StorePageCarriesThePackageAsOneQueryValue really asks one question four times: given this details address and this package, which page comes out? The present code hides that behind a local struct Case with three const char* members, a table and a loop. The loop body also builds the JSON inside ASSERT_TRUE. It opens a raw string, appends c.details, and closes the string and both objects with an escaped ordinary literal. That splice is awkward enough to need a two-line comment explaining where the raw text stops.

The failure output is weak too. A mismatch is always reported at the same EXPECT_EQ in the loop, so only SCOPED_TRACE(c.package) and the printed page values tell the cases apart. For the last case the package is "", so the trace message is blank exactly where a hint is needed. If each case is its own EXPECT_EQ, the failing line and the printed expression both carry the address and the package.

I put the setup into a fixture method, StorePageAt, next to Load, because it needs Load and error. It takes the details address and the package, loads a file with just that address and returns what ServiceConfig::StorePage gives. Returning the page, instead of passing the expected value in as a third argument, keeps the comparison in the test body, where the case stands. The text is built in a named local from two raw literals, so the quoting is uniform and the macro argument shrinks to Load(text). Keeping the table and only adding the address to the trace would fix the blank message, but the struct and the splice would remain.

One detail changes on failure. ASSERT_TRUE cannot be used in a method that returns a string, since it returns without a value, so the helper uses EXPECT_TRUE. Today a refused load ends the test; afterwards it is recorded as a failure and the remaining cases still run. ServiceConfig keeps its values when a load fails, so the comparison that follows may fail as well, but a refused load can never pass unnoticed, even for the empty package whose expected page is "". The load message also gains the details address, because error by itself probably points only at the temporary file.

The inputs and results stay as they are. For "market://details?hl=en" and "com.a", both versions load {"crossPromotion": {"storeAppDetails": "market://details?hl=en"}} and expect "market://details?hl=en&id=com.a". For "https://s/d" and "x&y=1 #z", both expect "https://s/d?id=x%26y%3D1%20%23z". The comment on joining and percent-encoding still describes the cases and stays above them. The comment on the open JSON string has nothing left to explain in the test, so a short description of the helper takes its place. No new header is needed, since std::string and the fixture's own members cover everything.

@@ -33,6 +33,13 @@
     error.clear();
     return ServiceConfig::Load(file, error);
   }
+  // Loads a file that holds just the store's details address and returns the page of the package
+  // built from it.
+  std::string StorePageAt(const std::string& details, const std::string& package) {
+    const std::string text = R"({"crossPromotion": {"storeAppDetails": ")" + details + R"("}})";
+    EXPECT_TRUE(Load(text)) << error << " for " << details;
+    return ServiceConfig::StorePage(package);
+  }
   fs::path file = fs::temp_directory_path() / ("service_config_test_" + std::to_string(::getpid()) + ".json");
   std::string error;
 };
@@ -51,27 +58,13 @@
 }
 
 TEST_F(ServiceConfigFile, StorePageCarriesThePackageAsOneQueryValue) {
-  struct Case {
-    const char* details;
-    const char* package;
-    const char* page;
-  };
   // The id is joined with "?" or, when the address already has a query as in "?hl=en", with "&".
   // Reserved characters are percent-encoded, so "x&y=1 #z" becomes x%26y%3D1%20%23z and cannot add
   // a parameter or a fragment. Dots and underscores stay as they are.
-  const Case cases[] = {
-      {"https://store.example/details", "com.a.b_c", "https://store.example/details?id=com.a.b_c"},
-      {"market://details?hl=en", "com.a", "market://details?hl=en&id=com.a"},
-      {"https://s/d", "x&y=1 #z", "https://s/d?id=x%26y%3D1%20%23z"},
-      {"https://s/d", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.package);
-    // The raw text stops inside an open JSON string. The address fills it, and the last piece
-    // closes the string and both objects.
-    ASSERT_TRUE(Load(std::string(R"({"crossPromotion": {"storeAppDetails": ")") + c.details + "\"}}")) << error;
-    EXPECT_EQ(ServiceConfig::StorePage(c.package), c.page);
-  }
+  EXPECT_EQ(StorePageAt("https://store.example/details", "com.a.b_c"), "https://store.example/details?id=com.a.b_c");
+  EXPECT_EQ(StorePageAt("market://details?hl=en", "com.a"), "market://details?hl=en&id=com.a");
+  EXPECT_EQ(StorePageAt("https://s/d", "x&y=1 #z"), "https://s/d?id=x%26y%3D1%20%23z");
+  EXPECT_EQ(StorePageAt("https://s/d", ""), "");
 }
 
 TEST_F(ServiceConfigFile, AWronglyShapedEntryIsOneErrorAndChangesNothing) {
